The WindowActivation tests check what a window does when it is activated, but not what it does when it loses the activation. The recorded steps leave `deactivate` unset, so a loss that is missed, or reported at the wrong moment, goes unnoticed.

Please cover the loss for MDI children: another frame taking over, a child that has moved to a new frame, and a child that sets no `deactivate` step. Also cover a font change made while a child is inactive. Step logs must stay valid while windows are torn down. The existing expectations must keep holding.

`WindowActivation::Steps` has four callbacks: `each`, `fonts`, `first` and `deactivate`. The `Watch` helper fills in only the first three. Every window watched through it therefore has an empty `deactivate`, and the log cannot show a loss of activation. If `WindowActivation` stopped reporting the loss, or reported it in the middle of an activation, these tests would still pass.

The header defines `deactivate` as the step for when the window, or its MDI frame, lost the activation. An MDI area is the best place to test this, because `setActiveSubWindow` moves the activation between frames without help from the window system. For top-level windows the header itself warns that some window systems, offscreen included, activate dialogs late or never. A test that waits for a real top-level deactivation would depend on the platform, so I keep the new cases to MDI children.

The simplest design is to let the shared recording append "deactivate" in all tests, not only in the new ones. The existing exact comparisons then become stricter at no cost. The expectation of "each", "fonts", "first" for a freshly shown child now also states that no loss is reported while it becomes active, and the dialog's count of 3 now also rules out a stray loss across hide and show. A separate log for losses would be an alternative, but it would lose the order of a loss relative to the activations, and that order is part of what I want to check.

Recording the loss makes lifetimes matter. The callbacks capture the log by reference, and in the present tests the log is declared after the window, the area or the dialogs. C++ destroys locals in reverse order, so the log goes first. An active MDI frame can give up its activation while its area is being destroyed, and the new callback would then write to a `QStringList` that no longer exists. I therefore declare the logs before the windows in all three existing tests and state that rule in the comment on the recording helper. The plain window is never shown in its test, so the risk there is small, but following one rule everywhere is easier than arguing each case.

There is one thing that always recording would take away. Today an empty `deactivate` is the only variant the tests use, so they exercise it implicitly. Calling an empty `std::function` throws `std::bad_function_call`, so leaving the step out is a case worth keeping. I split the construction of the steps out of `Watch` into `Recording`, so that one test can take the usual steps, clear `deactivate` and build the `WindowActivation` itself. An extra boolean on `Watch` would also work, but it would sit next to `firstAtShow` and make the calls hard to read.

The main new test uses two watched children, each with its own log. With `FontGeneration` at 1, the first child is shown and activated, and then the second. Under the present recording the first child's log would hold "each", "fonts", "first" whether or not the loss was reported. With the new recording it must hold "each", "fonts", "first", "deactivate", while the second child's log holds just the three activation steps. Watching both sides also shows that the loss goes to the child that lost the activation and not to the one that gained it.

The same test then covers a font change that happens while the first child is inactive. I clear its log, set `FontGeneration` to 2 and make its frame active again. The expected log is "each", "fonts": the new generation has not been applied yet, and the first activation is already used up. The second child gains only "deactivate" at that point, although generation 2 is new to it as well, because stored fonts are re-applied on an activation and not on a loss.

The existing MDI test checks that a child moved into a new frame follows that frame, but it stops once the child has become active there. I extend it by one step: activating `other` again must turn the log from "each" into "each", "deactivate". This matters because the object has to follow the new frame for both directions. An implementation that picked up only activations from the new frame would pass today and fail with this check.

For the child without a `deactivate` step, the sequence is activation, loss, return. Its log must read "each", "fonts", "first", "each". The final "each" is the useful part, since it shows that the loss went by quietly and that the object still reacts when the frame becomes active again. Font generation 1 is already applied by then, so neither "fonts" nor "first" may appear a second time.

Both new tests need a child framed, shown and made active, so a small helper, `ShowActive`, does that and returns the frame. The new tests set `FontGeneration` to 1 before they watch anything, as the comment at the top of the file requires, because the value is global and one of them leaves it at 2. That comment also has to mention the loss of activation and the new way of handing over the log. Production code stays as it is, since the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which steps WindowActivation runs, and in what order, for a plain window, an MDI child
- * and a dialog. Each test hands Watch a local log that the step callbacks append to, then compares
- * it with the expected sequence. FontGeneration is global and outlives a test, so each test sets
+ * and a dialog, and what an MDI child runs when it loses the activation. Each test hands a local
+ * log to Watch, or to Recording, for the step callbacks to append to, then compares it with the
+ * expected sequence. FontGeneration is global and outlives a test, so each test sets
  * it to 1 before it watches a window.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,34 @@
 namespace tarvik::core {
 namespace {
 
-// Records the steps a window's activation ran, in order.
-WindowActivation* Watch(QWidget* window, QStringList& log, bool firstAtShow = false) {
+// Steps that append their names to `log`. A window can still lose its activation while it is being
+// destroyed, so declare `log` before the window, or before the area that owns the window.
+WindowActivation::Steps Recording(QStringList& log) {
   WindowActivation::Steps steps;
   steps.each = [&log] { log << "each"; };
   steps.fonts = [&log] { log << "fonts"; };
   steps.first = [&log] { log << "first"; };
-  return new WindowActivation(window, std::move(steps), firstAtShow);
+  steps.deactivate = [&log] { log << "deactivate"; };
+  return steps;
+}
+
+// Records the steps a window ran as it gained and lost the activation, in order.
+WindowActivation* Watch(QWidget* window, QStringList& log, bool firstAtShow = false) {
+  return new WindowActivation(window, Recording(log), firstAtShow);
+}
+
+// Gives `window` a frame in `area` and makes that frame the active one.
+QMdiSubWindow* ShowActive(QMdiArea& area, QWidget* window) {
+  QMdiSubWindow* frame = area.addSubWindow(window);
+  frame->show();
+  area.setActiveSubWindow(frame);
+  return frame;
 }
 
 TEST(WindowActivationTest, FontsRunOnlyAfterTheGenerationMovedAndFirstOnlyOnce) {
   FontGeneration = 1;
+  QStringList log;
   QWidget window;
-  QStringList log;
   WindowActivation* activation = Watch(&window, log);
   EXPECT_TRUE(activation->FirstActivation());
   activation->Activate();
@@ -45,11 +61,11 @@
 
 TEST(WindowActivationTest, AnMdiChildRunsThroughEachFrameItIsGiven) {
   FontGeneration = 1;
+  QStringList log;
   QMdiArea area;
   area.resize(800, 600);
   area.show();
   auto* window = new QWidget;
-  QStringList log;
   Watch(window, log);
   QMdiSubWindow* frame = area.addSubWindow(window);
   frame->show();
@@ -72,14 +88,17 @@
   // The generation is still 1 and the first activation is used up, so the new frame brings neither
   // fonts nor first.
   EXPECT_EQ(log, QStringList({"each"}));
+  // The window follows the new frame when that loses the activation, too.
+  area.setActiveSubWindow(other);
+  EXPECT_EQ(log, QStringList({"each", "deactivate"}));
 }
 
 TEST(WindowActivationTest, ADialogWatchedAtShowHasItsFirstActivationWhenShown) {
   FontGeneration = 1;
+  QStringList shownLog;
+  QStringList plainLog;
   QDialog atShow;
   QDialog plain;
-  QStringList shownLog;
-  QStringList plainLog;
   Watch(&atShow, shownLog, true);
   Watch(&plain, plainLog);
   atShow.show();
@@ -90,5 +109,45 @@
   EXPECT_EQ(shownLog.size(), 3);
 }
 
+TEST(WindowActivationTest, AnMdiChildReportsItsLossAndAppliesNewFontsOnItsReturn) {
+  FontGeneration = 1;
+  QStringList log;
+  QStringList otherLog;
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  auto* window = new QWidget;
+  auto* otherWindow = new QWidget;
+  Watch(window, log);
+  Watch(otherWindow, otherLog);
+  QMdiSubWindow* frame = ShowActive(area, window);
+  ShowActive(area, otherWindow);
+  EXPECT_EQ(log, QStringList({"each", "fonts", "first", "deactivate"}));
+  EXPECT_EQ(otherLog, QStringList({"each", "fonts", "first"}));
+
+  // Generation 2 is new to both windows, but only the one that is activated applies it.
+  log.clear();
+  FontGeneration = 2;
+  area.setActiveSubWindow(frame);
+  EXPECT_EQ(log, QStringList({"each", "fonts"}));
+  EXPECT_EQ(otherLog, QStringList({"each", "fonts", "first", "deactivate"}));
+}
+
+TEST(WindowActivationTest, AnMdiChildWithoutADeactivateStepLosesItsActivationQuietly) {
+  FontGeneration = 1;
+  QStringList log;
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  auto* window = new QWidget;
+  WindowActivation::Steps steps = Recording(log);
+  steps.deactivate = nullptr;
+  new WindowActivation(window, std::move(steps));
+  QMdiSubWindow* frame = ShowActive(area, window);
+  ShowActive(area, new QWidget);
+  area.setActiveSubWindow(frame);
+  EXPECT_EQ(log, QStringList({"each", "fonts", "first", "each"}));
+}
+
 }  // namespace
 }  // namespace tarvik::core
